bench_spawn copes badly when a run goes wrong. If the child cannot be started, the printed reason may have nothing to do with the actual error. A child that stays silent but keeps running blocks the benchmark forever, and so can one whose report is too long for the line buffer. A report that does not begin with a number is printed as a nonsense timing with exit status 0. A failed FIFO setup also leaves the temporary folder in /tmp. Failed runs should end with the right reason and exit status 2, leaving no folder behind. Good runs should print what they do now.

The successful path of this benchmark is sound: it takes a time, spawns the child, reads one line from the FIFO and prints the difference. The weak part is what happens when one of those steps fails. Several failures are reported with the wrong reason, are not noticed at all, or leave the process waiting. They share one theme, namely how a failed run ends, so I treat them together.

The first cause is in Fail, which always formats errno. That suits mkdtemp and mkfifo, which set errno, but posix_spawn returns its error number and does not promise to set errno. With a CHILD path that does not exist, posix_spawn returns ENOENT, while errno holds whatever an earlier call left there. If that is 0, the message on Linux reads "posix_spawn: Success". I want Fail to take the error number as a parameter, so that the spawn site passes the returned value and the same run says "No such file or directory". Assigning the result to errno before calling Fail would also work, but it hides the convention that caused the mistake.

The FIFO setup has a related problem. Both open calls run before either result is checked, so when the reader fails, the keeper's open can overwrite errno. A non-blocking open for writing on a FIFO without a reader fails with ENXIO, and that would then be printed instead of the reader's real error. I keep the reader's errno in a local variable and choose it when reader is negative; otherwise the current errno belongs to the keeper. The order of the two opens has to stay, because the keeper needs the reader to exist first.

The same setup code returns directly after a failed mkfifo or open, although mkdtemp has already created the folder. Each such failure therefore leaves a folder in /tmp, and after a failed open it leaves the FIFO too. The normal end of main already does the right unlink and rmdir, so I move that pair into a small helper and call it from all three exits. If mkfifo failed because nothing was created, the unlink simply fails and the rmdir still succeeds. A failed mkdtemp needs no cleanup, since there is no folder. The message is printed before the cleanup, so the system calls in the helper cannot affect it. I do not close the descriptors on the open failure, because main returns at once and the process ends.

The next problem is the wait for the child. When poll gives up after 10 seconds, the run counts as a failure, but the code then goes on to an unconditional waitpid. A child that sleeps forever without reporting never exits, so waitpid never returns and the benchmark hangs after it has already decided to fail. Skipping waitpid on failure would avoid the hang but would leave a stray process running. Sending SIGKILL when status is nonzero and then reaping is better, because waitpid then has something to collect. The pid is still ours at that point: even a child that has already exited remains a zombie until waitpid, so the signal normally cannot reach an unrelated process.

This does change something a user could notice. A child that is merely slow, and would have finished its work after the timeout, is now killed. The run has failed by then, so I accept that. Successful runs never reach the kill, and the child there still exits by itself before the next one starts.

The read loop has its own way of never ending. The buffer is 64 bytes, and read is given sizeof line - 1 - used, so at most 63 bytes are stored. If the child writes 70 bytes with the newline last, used reaches 63 and the last stored byte is not a newline. From then on, read is asked for 0 bytes, while poll keeps reporting the 7 unread bytes as ready, so the loop spins without end. I check at the top of the loop body whether used has reached sizeof line - 1, and fail there with a message of its own. The check belongs inside the loop because the loop condition has already ruled out a trailing newline. A report of exactly 63 bytes including its newline therefore still passes.

Enlarging the buffer would only move the limit, and a clock reading needs nowhere near 63 characters. An overlong line is more likely a sign that CHILD is the wrong program. The run then follows the same path as a silent child: status is 2, the child is killed and reaped, and the loop ends.

The last gap is the conversion. strtod with a null end pointer returns 0 for text that is not a number, and the code subtracts before from it. If the child writes "error" and a newline while before is 5000.0, the output is "spawn_ms -5000000.000" and the exit status stays 0, which a script would take for a measurement. With an end pointer, end equals line when nothing was converted, and I turn that into a failure with status 2. I do not demand that the number be followed directly by the newline, because a report with trailing text gives a usable time today and should keep doing so. For a report of "5000.002" with the same before, the output remains "spawn_ms 2.000".

A test should use small child scripts: one that writes a number, one that writes a word, one that writes 70 characters, and one that sleeps without writing. The first must still give a spawn_ms line and status 0, and the other three must return status 2 without a spawn_ms line. A missing CHILD path should give the text for ENOENT. After each of these runs, no bench_spawn folder created by that run should remain in /tmp. I also include errno.h directly, since the code names errno itself, and signal.h for kill.

@@ -2,8 +2,10 @@
 // timed from just before the call to the child's own first reading of the clock.
 //
 //   bench_spawn --repeat N CHILD
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,8 +28,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "bench_spawn: %s: %s\n", what, std::strerror(errno));
+// Removes the FIFO, if it was made, and then the folder that held it.
+void RemoveFolder(const std::string& fifo, const char* dir) {
+    unlink(fifo.c_str());
+    rmdir(dir);
+}
+
+// The caller passes the error number, because posix_spawn returns its own and need not set errno.
+int Fail(const char* what, int error) {
+    std::fprintf(stderr, "bench_spawn: %s: %s\n", what, std::strerror(error));
     return 2;
 }
 
@@ -49,13 +58,23 @@
     // mkdtemp rewrites the XXXXXX in place, so dir then names the created folder, which is removed
     // at the end.
     char dir[] = "/tmp/bench_spawn.XXXXXX";
-    if (mkdtemp(dir) == nullptr) return Fail("mkdtemp");
+    if (mkdtemp(dir) == nullptr) return Fail("mkdtemp", errno);
     const std::string fifo = std::string(dir) + "/started";
-    if (mkfifo(fifo.c_str(), 0600) != 0) return Fail("mkfifo");
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const int failed = Fail("mkfifo", errno);
+        RemoveFolder(fifo, dir);
+        return failed;
+    }
     // Our own writer end keeps the pipe from reporting a hang-up between two children.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a reader the second open fails too, and would hide the first error.
+    const int readerError = errno;
     const int keeper = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0 || keeper < 0) return Fail("open FIFO");
+    if (reader < 0 || keeper < 0) {
+        const int failed = Fail("open FIFO", reader < 0 ? readerError : errno);
+        RemoveFolder(fifo, dir);
+        return failed;
+    }
 
     char* childArgv[] = {argv[first], const_cast<char*>(fifo.c_str()), nullptr};
     int status = 0;
@@ -63,8 +82,10 @@
     for (int i = 0; i < repeat && status == 0; ++i) {
         const double before = Now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[first], nullptr, nullptr, childArgv, environ) != 0) {
-            status = Fail("posix_spawn");
+        const int spawnError =
+            posix_spawn(&pid, argv[first], nullptr, nullptr, childArgv, environ);
+        if (spawnError != 0) {
+            status = Fail("posix_spawn", spawnError);
             break;
         }
         char line[64] = {};
@@ -72,6 +93,12 @@
         // The child's line may arrive in pieces, so reading goes on until a newline. One byte of
         // the buffer stays zero for strtod.
         while (used == 0 || line[used - 1] != '\n') {
+            // With the buffer full, read could take nothing more and the newline would never come.
+            if (used == sizeof line - 1) {
+                std::fprintf(stderr, "bench_spawn: the child's report is too long\n");
+                status = 2;
+                break;
+            }
             pollfd fd{reader, POLLIN, 0};
             // If nothing arrives within 10 seconds, that run counts as a failure.
             if (poll(&fd, 1, 10000) <= 0) {
@@ -83,14 +110,24 @@
             const ssize_t n = read(reader, line + used, sizeof line - 1 - used);
             if (n > 0) used += std::size_t(n);
         }
+        // After a failure the child may never exit by itself, and waitpid would then block forever.
+        if (status != 0) kill(pid, SIGKILL);
         // Each child is reaped before the next one starts, so none is left as a zombie.
         waitpid(pid, nullptr, 0);
-        if (status == 0)
-            std::printf("spawn_ms %.3f\n", (std::strtod(line, nullptr) - before) * 1e3);
+        if (status == 0) {
+            char* end = nullptr;
+            const double started = std::strtod(line, &end);
+            // strtod leaves end at the start of the line when it finds no number there.
+            if (end == line) {
+                std::fprintf(stderr, "bench_spawn: the child's report is not a time\n");
+                status = 2;
+            } else {
+                std::printf("spawn_ms %.3f\n", (started - before) * 1e3);
+            }
+        }
     }
     close(keeper);
     close(reader);
-    unlink(fifo.c_str());
-    rmdir(dir);
+    RemoveFolder(fifo, dir);
     return status;
 }
